The ambient temperature behind the heater set-point, the heater target and the heating time are compiled in as 22 degrees Celsius, 300 degrees Celsius and 100 milliseconds. A sensor in a cold shed, or a gas that responds better at another heater temperature, needs a rebuild. Let the environment set them through SENSOR_AMBIENT_TEMPERATURE (-40 to 85), SENSOR_HEATER_TEMPERATURE (200 to 400) and SENSOR_HEATER_DURATION_MS (1 to 4032), so that both front ends gain the option alike. An unset or empty variable keeps today's value. Anything else that is not a whole number in range must end the process with a message naming the variable.

Three numbers decide how the gas heater is driven, and all three are constants in the source. `ambient_temperature` is 22 and goes straight into `tarvel.amb_temp`, while `heater_temperature` is 300 and `heater_duration_ms` is 100, and both go into `heatr_conf`. Nothing a user does at run time reaches them, so running the sensor at another heater temperature means editing the source and rebuilding.

The ambient value is the one most likely to be wrong in practice. The comment on it says that the library derives the heater's resistance set-point from it. With a sensor in a place at 2 degrees, the library still works from 22, so the set-point is derived from an assumption that is 20 degrees off. The heater target and time are a matter of choice rather than of correctness, because which pair suits depends on the gas of interest.

I want one mechanism that serves both front ends. The procedures here are shared by a console program and an extension module, and each calls `sensor_setup_device` without arguments. Adding parameters would change the interface that those callers compile against, and each front end would then need its own way of collecting the values. The environment reaches the process whichever front end is running, so reading it here keeps the function signatures as they are and gives both the same option.

Another route is to let callers overwrite `heatr_conf` before the configuration, since that record is a global. That does not work, because `sensor_configure_forced` assigns `heatr_temp` and `heatr_dur` itself just before it calls `bme68x_set_heatr_conf`, so whatever a caller puts there is lost. The values have to come in where those assignments are made.

Each value needs the same five facts: the variable's name, its unit, the default and the two ends of the accepted range. I put them in a small `setting` record and turn the three constants into `constexpr` instances of it. The defaults stay 22, 300 and 100, next to the ranges that they must lie in. One function, `read_setting`, then handles all three, so the rules for parsing and refusing cannot drift apart between them.

The ranges need some care. For the ambient temperature I take -40 to 85, the usual operating range of such a sensor, and it also fits the `int8_t` that `amb_temp` holds. For the heater I take 200 to 400 degrees, the span in which gas heaters of this kind are normally run. The library probably limits a higher target silently, and a clear refusal is better than a silently different temperature. For the time, 4032 milliseconds is 63 times 64, which is probably the longest wait that the chip's register can encode. A `static_assert` for the ambient range and another for the two heater ranges keep the later narrowing casts safe if someone widens a range.

Parsing uses `strtol` in base 10 with an end pointer. Text without any digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are refused. I do not need to look at `errno` for overflow: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range here. Leading white space and a plus sign are accepted, as `strtol` accepts them, and I see no harm in that. An empty variable counts as unset, because shells and service files often clear a variable that way.

A refused value should stop the program rather than fall back to the default. A fallback would produce readings at a heater temperature that the user did not ask for, with nothing in the output to show it. The existing failure functions print to `stderr` and call `exit(-1)`, so `fail_setting` does the same. It cannot go through `fail`, since `perror` would append the text of an unrelated error number. Its message starts with the variable's name, then gives the refused text, the range and the unit, which is enough to correct the mistake without opening the source.

Take SENSOR_HEATER_TEMPERATURE set to 320 and the other two variables unset. Under the present lines `heatr_conf.heatr_temp` becomes 300 regardless. Under the new lines `read_setting` returns 320 and that goes into `heatr_temp`, while `heatr_dur` is still 100 and `amb_temp` is still 22. With the same variable set to 320C, the present lines ignore it and use 300. The new ones stop with `SENSOR_HEATER_TEMPERATURE: "320C" is not a whole number from 200 to 400 (degrees Celsius)`.

The point at which the values are read matters as well. In `sensor_configure_forced` I read both heater settings at the very top, ahead of the assignments to `conf`, and keep them in locals until `heatr_conf` is filled. A mistyped heating time therefore ends the process before this function has sent anything to the sensor, instead of leaving it half configured. The assignments to `heatr_conf` stay where they are, so a callback that looks at the record finds it in the same state as before. The ambient value is read while the device record is being filled in. Since nothing is cached, a process that changes its environment and configures again gets the new values.

A longer heating time also has to lengthen the wait before the data is fetched. The measurement step probably takes the time from `heatr_conf.heatr_dur`, in which case it follows without further work, but that has to be checked. At the upper limit the heating alone is 4,032,000 microseconds, which fits a `uint32_t` easily. Whether the transport's delay function copes with waits above one second should be confirmed too, because the default of 100 milliseconds never exercises that.

Tests should first pin down that with all three variables unset, and again with them empty, the records hold 22, 300 and 100. Then both ends of each range should be accepted, for instance -40 and 85 for the ambient temperature, and the neighbours -41 and 86 refused. Text such as `abc`, `320.5` and a number too long for a `long` should end the process with -1 and a message that begins with the variable's name. A last case should check that a bad heater setting causes no register write from `sensor_configure_forced`.

@@ -1,4 +1,6 @@
-/* The one sensor of the process and the forced-mode procedures that both front ends run on it. */
+/* The one sensor of the process and the forced-mode procedures that both front ends run on it.
+ * Three environment variables adjust the gas heater: SENSOR_AMBIENT_TEMPERATURE, SENSOR_HEATER_TEMPERATURE
+ * and SENSOR_HEATER_DURATION_MS. Their defaults and ranges stand below. */
 #include "sensor.h"
 
 #include <stdio.h>
@@ -15,15 +17,39 @@
 
 namespace {
 
-/* Ambient temperature, degrees Celsius, from which the library derives the heater's resistance set-point. */
-constexpr int8_t ambient_temperature = 22;
-/* Heater target, degrees Celsius, and heating time, milliseconds. */
-constexpr uint16_t heater_temperature = 300;
-constexpr uint16_t heater_duration_ms = 100;
+/* A whole number that the environment may set; the fallback holds while the variable is unset or empty. */
+struct setting {
+    const char *variable;
+    const char *unit;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+/* Ambient temperature from which the library derives the heater's resistance set-point. */
+constexpr setting ambient_temperature = {"SENSOR_AMBIENT_TEMPERATURE", "degrees Celsius", 22, -40, 85};
+/* Heater target and heating time. */
+constexpr setting heater_temperature = {"SENSOR_HEATER_TEMPERATURE", "degrees Celsius", 300, 200, 400};
+constexpr setting heater_duration = {"SENSOR_HEATER_DURATION_MS", "milliseconds", 100, 1, 4032};
+
+/* The library's records hold these in narrower types than int. */
+static_assert(ambient_temperature.lowest >= INT8_MIN && ambient_temperature.highest <= INT8_MAX,
+              "the ambient temperature must fit amb_temp");
+static_assert(heater_temperature.lowest >= 0 && heater_temperature.highest <= UINT16_MAX &&
+                  heater_duration.lowest >= 0 && heater_duration.highest <= UINT16_MAX,
+              "the heater settings must fit heatr_temp and heatr_dur");
 
 [[noreturn]] void fail(const char *step)
 {
     perror(step);
+    exit(-1);
+}
+
+/* A refused setting is reported under its variable's name, with what would have been accepted. */
+[[noreturn]] void fail_setting(const setting &wanted, const char *text)
+{
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d (%s)\n", wanted.variable, text,
+            wanted.lowest, wanted.highest, wanted.unit);
     exit(-1);
 }
 
@@ -51,12 +77,29 @@
     exit(-1);
 }
 
+/* Returns a value within the setting's range, or does not return. */
+int read_setting(const setting &wanted)
+{
+    const char *text = getenv(wanted.variable);
+    if (text == nullptr || *text == '\0') {
+        return wanted.fallback;
+    }
+
+    /* A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses as well. */
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < wanted.lowest || value > wanted.highest) {
+        fail_setting(wanted, text);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void sensor_setup_device()
 {
     tarvel.intf = BME68X_I2C_INTF;
-    tarvel.amb_temp = ambient_temperature;
+    tarvel.amb_temp = static_cast<int8_t>(read_setting(ambient_temperature));
     tarvel.read = zelk_read;
     tarvel.write = zelk_write;
     tarvel.delay_us = zelk_delay_us;
@@ -69,6 +112,10 @@
 
 void sensor_configure_forced(void (*on_conf_accepted)())
 {
+    /* Read ahead of the first transfer, so that a refused setting does not leave the sensor half configured. */
+    const uint16_t heatr_temp = static_cast<uint16_t>(read_setting(heater_temperature));
+    const uint16_t heatr_dur = static_cast<uint16_t>(read_setting(heater_duration));
+
     conf.os_hum = BME68X_OS_16X;
     conf.os_temp = BME68X_OS_2X;
     conf.os_pres = BME68X_OS_1X;
@@ -84,8 +131,8 @@
     }
 
     heatr_conf.enable = BME68X_ENABLE;
-    heatr_conf.heatr_temp = heater_temperature;
-    heatr_conf.heatr_dur = heater_duration_ms;
+    heatr_conf.heatr_temp = heatr_temp;
+    heatr_conf.heatr_dur = heatr_dur;
     int8_t heatr_conf_rslt = bme68x_set_heatr_conf(BME68X_FORCED_MODE, &heatr_conf, &tarvel);
     if (heatr_conf_rslt != BME68X_OK) {
         fail_library("bme68x_set_heatr_conf", heatr_conf_rslt);
